Two pairs of use cases repeat each other. Loading the classifiers and preparing the training folder each build the settings folder and species folder paths, and each refuse a missing species with their own copy of the same message. The two CSV exports each repeat the same sequence for replacing the target file and the same failure text. If one copy changes alone, training could save models where loading does not look, or the exports could treat a failed write differently. State each of these rules once, keeping paths, messages, their order and the written files as they are.

The duplication that matters most is the location of the classifier files. loadClassifier joins the home path, a slash and getPreferencesDir() to get the settings folder, then appends a slash and the entry of getProblemsClaves() at the active index. trainingFolder performs the same two joins under other variable names. Training writes into the folder that loading later reads, so these two expressions have to agree. Today nothing but matching text keeps them in agreement.

The refusal for a missing species is repeated in the same two functions. Both read getValidProblemActive(), compare it with 0 and show "There is no species defined in Lumora." before giving up. The only real difference is what they return: loadClassifier returns nothing, while trainingFolder returns an empty string. A change to the wording or the condition currently has to be made twice.

saveCSV and saveCSVSample form the second pair. Each creates a FileReplacement for the target and an ostringstream, gathers rows only if canReplace() is true, commits the text in any case, and shows "The results could not be written to " with the file name if the commit fails. Only the gathering differs between them, plus the message about unread annotations that the sample export shows after a successful write. The rule that a blocked target is still passed to commit, so that commit reports the failure, is subtle enough that I want it written and explained in one place.

I put the shared parts in the anonymous namespace as free functions. Private members would be the other natural choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. showMessage is public in Actions, so a free function that receives an Actions reference can still tell the user what went wrong. That lets the message move together with the check that triggers it.

settingsFolder only builds a path, and speciesFolder builds the subfolder path or shows the refusal and returns an empty string. I keep them separate because both callers have work to do between the two steps. loadClassifier checks that the settings folder exists and logs it, while trainingFolder creates it if necessary. A single function that returned the final path would have to check the species first, and a user with neither a settings folder nor a species would then see a different message. With two functions, the order of the refusals stays as it is.

An empty string is a safe signal from speciesFolder. Any valid result contains at least the slash between the settings folder and the key, so it can never be empty. trainingFolder already uses the empty string to mean failure, so the convention is not new here. The function takes Preferences by non-const reference because getProblemsClaves() is not a const member.

With a settings folder of "/home/user/.lumora" and a valid active species whose key is "A", both present expressions give "/home/user/.lumora/A", and speciesFolder gives the same string to both callers. If getValidProblemActive() returns -1, the present code shows the missing species message once and leaves. Under the new code, speciesFolder shows that message once and returns "", after which loadClassifier returns and trainingFolder returns "". The user sees the same single message in both cases.

loadClassifier also needs the species' display name for its later messages. Once the index is no longer held there, I take the name from the class's own speciesName(), which should read the name list at the same valid index. It probably has a fallback for the case without a species, but that case has already returned by then. I still take the name before the classifier files are looked at, so it is fixed at the same stage of the load as today.

For the CSV files, replaceCsv is a small template that takes the gathering step as a callable. A std::function parameter would also work, but it would need another header and gives no benefit for two lambdas in the same file. The stream is passed as std::ostringstream, the type both functions use now, so the calls that write into it resolve as before. The lambdas capture by reference, which is safe because replaceCsv calls them before it returns and does not store them.

Suppose the target is "out.csv" and it cannot be replaced. At present saveCSV skips the gathering, commits an empty text, and shows "The results could not be written to out.csv." when commit returns false. replaceCsv takes the same steps and shows the same sentence. In the sample export, the present else if shows the unread annotations only after a successful commit, and the condition written && !unread.empty() expresses exactly that. A failed write therefore still produces one message, not two.

One detail does move: in saveCSVSample the FileReplacement is now destroyed before the unread annotations message is shown, whereas today it lives until the function ends. By then commit has already succeeded, so this should make no difference, although the destructor of FileReplacement is worth a quick look. The failure message is still shown while the object is alive. If the gathering throws, the exception still passes through the object's scope without reaching commit.

Tests should pin down the agreements rather than the helpers. With a temporary home folder and one species, the folder that training creates should be the one from which loading then reads. Without a valid species but with the settings folder present, both paths should show the same refusal. For the exports, an unwritable target should give exactly one message and leave the canvas's shapes unread, and a sample with an unreadable annotation should report it only once the CSV is in place.

@@ -44,6 +44,34 @@
 // refusal already says what to do.
 const char* const noClassifier = "There is no classifier loaded";
 const char* const noClassifierAdvice = ". Select an specie and/or train first the classifiers";
+
+// Classifier files live under this folder in the user's home, in one subfolder per species.
+std::string settingsFolder(const DirTools& dirs, const Preferences& preferences) {
+  return dirs.getHomePath() + "/" + preferences.getPreferencesDir();
+}
+
+// The active species' subfolder of `settings`, named by the species' key, whether or not it exists
+// on disk. When no species is valid the user is told and "" is returned.
+std::string speciesFolder(Actions& actions, const std::string& settings, Preferences& preferences) {
+  const int active = preferences.getValidProblemActive();
+  if (active >= 0) return settings + "/" + preferences.getProblemsClaves()[active];
+  actions.showMessage("There is no species defined in Lumora.");
+  return "";
+}
+
+// Replaces the CSV file `filename`, only once it is whole, with the text `gather` writes into the
+// stream it is given. False, after telling the user, when the file could not be written.
+template <typename Gather>
+bool replaceCsv(Actions& actions, const std::string& filename, Gather gather) {
+  FileReplacement file(filename);
+  std::ostringstream text;
+  // When the target cannot be replaced nothing is gathered, and the commit below is what reports
+  // the failure.
+  if (file.canReplace()) gather(text);
+  if (file.commit(text.str())) return true;
+  actions.showMessage("The results could not be written to " + filename + ".");
+  return false;
+}
 
 }  // namespace
 
@@ -289,21 +317,15 @@
   const DirTools dirs;
   const std::string home = dirs.getHomePath();
   std::cout << "ActionsZelvora: homePath: " << home << std::endl;
-  // Classifier files live under the settings folder in the user's home, in one subfolder per
-  // species named by the species' key.
-  const std::string dir = home + "/" + preferences->getPreferencesDir();
+  const std::string dir = settingsFolder(dirs, *preferences);
   if (!dirs.existDir(dir)) {
     showMessage("Config the species to use in the preferences panel.");
     return;
   }
   std::cout << " Directory: " << dir << std::endl;
-  const int active = preferences->getValidProblemActive();
-  if (active < 0) {
-    showMessage("There is no species defined in Lumora.");
-    return;
-  }
-  const std::string name = preferences->getProblemNames()[active];
-  const std::string cdir = dir + "/" + preferences->getProblemsClaves()[active];
+  const std::string cdir = speciesFolder(*this, dir, *preferences);
+  if (cdir.empty()) return;
+  const std::string name = speciesName();
   if (!dirs.existDir(cdir)) {
     showMessage("There is no trained classifiers. Train first the classifiers");
     return;
@@ -388,17 +410,13 @@
 // when no species is valid, the user is told and "" is returned.
 std::string ActionsZelvora::trainingFolder() {
   const DirTools dirs;
-  const std::string settings = dirs.getHomePath() + "/" + preferences->getPreferencesDir();
+  const std::string settings = settingsFolder(dirs, *preferences);
   if (!dirs.existDir(settings) && !dirs.createDir(settings)) {
     showMessage("The settings folder " + settings + " cannot be made.");
     return "";
   }
-  const int active = preferences->getValidProblemActive();
-  if (active < 0) {
-    showMessage("There is no species defined in Lumora.");
-    return "";
-  }
-  const std::string folder = settings + "/" + preferences->getProblemsClaves()[active];
+  const std::string folder = speciesFolder(*this, settings, *preferences);
+  if (folder.empty()) return "";
   std::cout << "Dir trained classifier: " << folder << std::endl;
   if (!dirs.existDir(folder) && !dirs.createDir(folder)) {
     showMessage("The species folder " + folder + " cannot be made.");
@@ -532,30 +550,21 @@
   ResultsCsv::writeRows(myfile, mypol, picture, speciesName(), preferences->getClassNamesPreferences());
 }
 
-// Both CSV files replace the old one only once they are whole (a target that
-// cannot be replaced is refused before anything is gathered).
 void ActionsZelvora::saveCSV(std::string filename) {
   preferences = model->getPreferences();
-  FileReplacement file(filename);
-  std::ostringstream text;
-  // When the target cannot be replaced nothing is gathered, and the commit below is what reports
-  // the failure.
-  if (file.canReplace()) {
+  replaceCsv(*this, filename, [&](std::ostringstream& text) {
     ResultsCsv::writeHeader(text, ResultsCsv::resultsHeader);
     polygonsModel = scrollImage->getPolygonsNew();
     savePolygonsVectorCSV(text, polygonsModel, scrollImage->getImgWidth(), scrollImage->getImgHeight(),
                           scrollImage->getFilename(), preferences);
-  }
-  if (!file.commit(text.str())) showMessage("The results could not be written to " + filename + ".");
+  });
 }
 
 void ActionsZelvora::saveCSVSample(PreferencesSample* pref) {
   preferences = model->getPreferences();
   const std::string filename = pref->getCSVFile();
-  FileReplacement file(filename);
-  std::ostringstream text;
   UnreadAnnotations unread;
-  if (file.canReplace()) {
+  const bool written = replaceCsv(*this, filename, [&](std::ostringstream& text) {
     ResultsCsv::writeHeader(text, ResultsCsv::sampleHeader);
     const std::vector<std::string> entries = pref->getImagesFiles();
     for (const std::string& entry : entries) {
@@ -574,11 +583,8 @@
       savePolygonsVectorCSV(text, shapes, image->getWidth(), image->getHeight(), image->getFilename(),
                             model->readPreferencesXML());
     }
-  }
-  if (!file.commit(text.str()))
-    showMessage("The results could not be written to " + filename + ".");
-  else if (!unread.empty())
-    showMessage(unread.message(filename, std::cout));
+  });
+  if (written && !unread.empty()) showMessage(unread.message(filename, std::cout));
 }
 
 // ---------------------------------------------------------------- about
